When a host name resolves to several addresses and an early one never answers, connecting is stuck on that address. With a deadline set, the whole of it goes on the silent address and the connection fails with a read time-out, although another address might have answered at once. Without a deadline, the caller waits until the system gives up on it. A later address should get its turn shortly after an earlier one stays silent, and the first to connect should be used. The deadline, a stop of the run and quick refusals should work as they do today.

connectTo walks the resolved addresses strictly one after another. For each one it calls connectOne, which starts a non-blocking connect, waits for it and returns either a connected descriptor or -1 with the error in lastError. The loop keeps the first descriptor it gets. A refused address is handled well, because the refusal arrives quickly and the loop moves on.

The trouble is an address that says nothing. On EINPROGRESS, connectOne takes deadline.waitMs(-1) as its limit, which is everything that is left of the deadline. If the poll runs out, ready is 0, the descriptor is closed and throwTimedOut ends the whole connectTo. The comment there says so itself: the remaining addresses are not tried. Without a deadline, waitMs is -1, so the wait lasts until the kernel reports a failure, and only then does the loop continue.

Take a name with two addresses and a deadline of 5000 ms, where the first address drops packets and the second accepts in 20 ms. Today the poll on the first address gets about 5000 ms, returns 0, and the caller sees EReadTimeout. The second address never receives a connect. I want the same call to succeed after roughly 270 ms: 250 ms of patience with the first address, then 20 ms for the second.

The SMTP client calls connectTo with no deadline, while the stream opener passes one for both its proxy and its endpoint connections. So a solution that only divides the deadline does not help every caller. It needs a delay of its own that applies whether or not a deadline is set.

Dividing the remaining time by the number of remaining addresses is the smallest alternative. I reject it for a second reason too: it abandons a slow but working address when its share runs out, so a connection that succeeds today could fail. Letting the earlier attempt continue while the next one starts avoids that. An address that needs 3 seconds still wins if nothing else answers before it and the deadline allows it.

The work therefore splits into three steps. startConnect opens the socket and issues the connect. It returns the descriptor if that succeeds at once, puts it into pending if the connect is under way, and otherwise records the error. takeConnected waits on all pending descriptors and collects outcomes through SO_ERROR. connectFirst decides when to start the next address and when to wait, using kNextAddressDelay, which I set to 250 ms. That is long compared with an ordinary round trip, so a healthy first address is normally the only one contacted.

Waiting on several sockets does not fit pollStoppable, which takes a single pollfd. takeConnected therefore builds its own poll list and adds the descriptor of currentCancelToken as the last entry. When the thread has no token, that entry holds -1, which poll ignores. After poll returns, throwIfStopped runs before any outcome is examined, so a stop takes precedence over a connect that finishes at the same moment. An EINTR returns to connectFirst, which works out the remaining time again instead of repeating the old limit.

Descriptor ownership needs care, because there can now be several open sockets when an exception leaves. PendingConnects closes whatever it still holds in its destructor. This replaces the explicit close in the catch block and the one before throwTimedOut. takeConnected removes the winner from the list before returning it, so the destructor closes the losers and leaves the winner alone.

Quick failures must not become slower. If a connect fails on the spot, pending does not grow, nextStart stays in the past and the next address starts immediately. If a pending connect fails later, pending shrinks and nextStart is set to now. For two addresses where the first refuses and the second accepts, both the present code and the new code go straight from the refusal to the second connect, without the 250 ms pause.

The time arithmetic has one trap. Deadline::waitMs treats an own limit of 0 or below as no limit, so a remainder of less than one millisecond must not be truncated to 0. I round it up with std::chrono::ceil. Since that branch runs only when now is before nextStart, the result is at least 1. A result of 0 from waitMs then means that the deadline has passed, and connectFirst raises EReadTimeout. With a deadline of 200 ms and a silent first address, the wait is limited to 200 ms and the call times out before the second address has its turn, so callers with very short deadlines gain nothing here.

When every address fails, the error raised is now that of the last one to fail, which is not always the last in resolver order. Suppose there is no deadline, the first address is silent and the second refuses. Today the refusal is reported, because it comes last. Afterwards the first address's own failure, probably ETIMEDOUT, comes last and is reported. If each address refuses promptly, the attempts still run one after another and the last address's error is raised, as today. The initial ECONNREFUSED in lastError remains the fallback.

A server may also notice a difference. If two addresses complete their handshakes close together, one connection is kept and the other is closed without any data having been sent on it. I accept that, since it takes an address that has already been silent for 250 ms, and a server has to cope with such a connection anyway.

The winner must be blocking again, since readSome relies on recv blocking and raises on EAGAIN. I move the fcntl call into connectTo, beside TCP_NODELAY, so it applies once to the chosen descriptor whichever way it connected. fd_ is assigned only after that, so a failed or stopped connect leaves it at -1. The opening comment also has to change, because it describes trying each address in order and says that waits go through pollStoppable.

Tests need a name that resolves to several loopback addresses, which probably means a hosts entry in the test environment. A listener with a full backlog can play the silent address. The cases worth pinning down are a silent first address with an accepting second one, both with and without a deadline; a refusing first address, which must not cost the delay; and addresses that are all silent, which must end in EReadTimeout at the deadline. A cancel while two connects are pending should raise EStopped and leave no descriptor open. A final check should confirm that the resulting socket does not have O_NONBLOCK set.

@@ -1,11 +1,12 @@
 /*
  * Opens blocking TCP client connections with a time-limited name lookup and connect, then sends
  * and reads on the one descriptor fd_. connectTo resolves the host: an address literal needs no
- * lookup, and a name is looked up on a helper thread when a deadline is set. It then tries each
- * returned address in order with a non-blocking connect and keeps the first that connects,
- * switched back to blocking. sendAll, waitReadable and readSome raise ENOTCONN while fd_ is -1,
- * which close restores. Waits go through pollStoppable, so a stop of the run ends them with
- * EStopped.
+ * lookup, and a name is looked up on a helper thread when a deadline is set. It then starts
+ * non-blocking connects to the returned addresses in order, the next one joining in when the
+ * earlier ones fail or stay silent for a while, and keeps the first that connects, switched back
+ * to blocking. sendAll, waitReadable and readSome raise ENOTCONN while fd_ is -1, which close
+ * restores. Waits on fd_ go through pollStoppable, and the wait for several connects watches the
+ * run's token itself, so a stop of the run ends them with EStopped.
  */
 #include "platform/tcp_socket.h"
 
@@ -29,10 +30,14 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kelvane::platform {
 
 namespace {
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // Wraps an errno value and the system's text for it into ESocketError.
 [[noreturn]] void throwSystemError(int error) {
@@ -76,6 +81,20 @@
     ~PendingLookup() {
         if (found)
             ::freeaddrinfo(found);
+    }
+};
+
+// The connects still under way, in the order they were started. Those left at the end are closed,
+// whether another address won, the time ran out or the run was stopped.
+struct PendingConnects {
+    std::vector<int> fds;
+
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const int fd : fds)
+            ::close(fd);
     }
 };
 
@@ -149,9 +168,10 @@
     return AddressList(std::exchange(lookup->found, nullptr), ::freeaddrinfo);
 }
 
-// Connects without blocking past the deadline; the socket is blocking again afterwards.
-// Returns -1 with the error in lastError when this address refused.
-int connectOne(const addrinfo& address, const Deadline& deadline, int& lastError) {
+// Starts a connect to one address without waiting for it. Returns the descriptor when it is
+// connected at once. Otherwise returns -1: the descriptor is in pending while the connect goes
+// on, or the error is in lastError when this address failed.
+int startConnect(const addrinfo& address, PendingConnects& pending, int& lastError) {
     // Non-blocking, so the connect can be bounded by poll; SOCK_CLOEXEC keeps the descriptor out
     // of child processes.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -162,44 +182,92 @@
         lastError = errno;
         return -1;
     }
-    int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0) {
-        error = errno;
-        // The connect goes on in the background; it completes when the socket turns writable, and
-        // SO_ERROR then gives its outcome.
-        if (error == EINPROGRESS || error == EINTR) {
-            const int waitMs = deadline.waitMs(-1);
-            int ready = 0;
-            // A waitMs of 0 skips the poll, so ready stays 0 and the connect counts as timed out.
-            if (waitMs != 0) {
-                // pollFor can throw EStopped; the descriptor is closed before the exception
-                // leaves.
-                try {
-                    ready = pollFor(fd, POLLOUT, waitMs);
-                } catch (...) {
-                    ::close(fd);
-                    throw;
-                }
-            }
-            // A timed-out wait raises EReadTimeout and ends the whole connectTo, without trying
-            // the remaining addresses.
-            if (ready <= 0) {
-                ::close(fd);
-                throwTimedOut();
-            }
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    const int error = errno;
+    // The connect goes on in the background; takeConnected picks up its outcome.
+    if (error == EINPROGRESS || error == EINTR) {
+        pending.fds.push_back(fd);
+        return -1;
+    }
+    lastError = error;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until a pending connect has an outcome, at most timeoutMs (< 0: no limit). Returns the
+// first connected descriptor, taken out of pending, or -1 when there is none yet. Failed connects
+// are closed and dropped from pending, with the error in lastError.
+int takeConnected(PendingConnects& pending, int timeoutMs, int& lastError) {
+    std::vector<pollfd> watched;
+    for (const int fd : pending.fds)
+        watched.push_back({fd, POLLOUT, 0});
+    // pollStoppable takes one descriptor only, so the token is watched here as the last entry;
+    // without a token its descriptor is -1, which poll ignores.
+    const CancelToken* token = currentCancelToken();
+    watched.push_back({token ? token->fd() : -1, POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), timeoutMs) < 0) {
+        // After a signal the caller works out the time left and waits again.
+        if (errno == EINTR)
+            return -1;
+        throwSystemError(errno);
+    }
+    // A stop counts for more than a connect that finished at the same moment.
+    throwIfStopped();
+    watched.pop_back();
+    for (const pollfd& entry : watched) {
+        if (entry.revents == 0)
+            continue;
+        // The socket has turned writable or failed, and SO_ERROR tells which.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+            error = errno;
+        pending.fds.erase(std::find(pending.fds.begin(), pending.fds.end(), entry.fd));
+        if (error == 0)
+            return entry.fd;
+        lastError = error;
+        ::close(entry.fd);
+    }
+    return -1;
+}
+
+// Returns the descriptor of the first address in the list to connect, still non-blocking, or -1
+// when every address failed, with the error of the last one to fail in lastError. Past the
+// deadline, EReadTimeout.
+int connectFirst(const addrinfo* next, const Deadline& deadline, int& lastError) {
+    PendingConnects pending;
+    auto nextStart = Deadline::Clock::now();
+    while (next || !pending.fds.empty()) {
+        const auto now = Deadline::Clock::now();
+        const size_t before = pending.fds.size();
+        if (next && now >= nextStart) {
+            const int fd = startConnect(*next, pending, lastError);
+            if (fd >= 0)
+                return fd;
+            next = next->ai_next;
+            // Only a connect under way holds back the next address; one that failed on the spot
+            // does not.
+            if (pending.fds.size() > before)
+                nextStart = now + kNextAddressDelay;
+            continue;
         }
-    }
-    // error holds either connect's immediate errno or SO_ERROR after the wait; a nonzero value is
-    // recorded and this address is given up.
-    if (error != 0) {
-        lastError = error;
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+        // Rounded up, as waitMs would take a limit of 0 for none.
+        int ownLimitMs = -1;
+        if (next)
+            ownLimitMs = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(nextStart - now).count());
+        const int waitMs = deadline.waitMs(ownLimitMs);
+        if (waitMs == 0)
+            throwTimedOut();
+        const int fd = takeConnected(pending, waitMs, lastError);
+        if (fd >= 0)
+            return fd;
+        // A failed connect gives the next address its turn at once.
+        if (pending.fds.size() < before)
+            nextStart = now;
+    }
+    return -1;
 }
 
 } // namespace
@@ -224,21 +292,17 @@
 
     // Reported if no candidate records an error of its own.
     int lastError = ECONNREFUSED;
-    // Addresses are tried in resolver order; the first to connect is kept and the rest are left
-    // untried.
-    for (const addrinfo* candidate = found.get(); candidate; candidate = candidate->ai_next) {
-        const int fd = connectOne(*candidate, deadline, lastError);
-        if (fd >= 0) {
-            // TCP_NODELAY sends small writes at once instead of holding them back to coalesce.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            fd_ = fd;
-            break;
-        }
-    }
-    // Reached only after every candidate failed; raises the error of the last one tried.
-    if (fd_ < 0)
+    // Addresses are started in resolver order; the first to connect is kept.
+    const int fd = connectFirst(found.get(), deadline, lastError);
+    // Every candidate failed; raises the error of the last one to fail.
+    if (fd < 0)
         throwSystemError(lastError);
+    // Only the connect had to be non-blocking.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // TCP_NODELAY sends small writes at once instead of holding them back to coalesce.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    fd_ = fd;
     // The host is kept as given, brackets included.
     host_ = host;
     port_ = port;
